Changing a grid in the field viewer can leave other settings that no longer fit it. Fewer longitudinal bins can leave active merge definitions reaching past the last bin. Fewer nodes can leave more smoothing passes than the FFT solver accepts when it is switched on, and a large grid can be too big for the box solver's mesh; both of these end the viewer. Merge definitions should be shortened or dropped with a message, and excess smoothing reduced with a message. Cell numbers too large for the box solver should be refused, and so should switching to it with them. Settings that fit must behave as before.

The common cause is that the grid sizes are typed in one dialog, while settings that depend on them are typed in another or come from the deck. `change_ring_grid_dialog` stores `NLONG_IN` and goes on to remake the arrays without looking at the merge table. `change_3d_grid_dialog` limits each axis on its own to `deck::max_grid_cells`. `check_fft_axes` hands the smoothing passes straight to `deck::check_grid_smoothing`. In each case the new size is right by itself, but a dependent setting is not.

The two 3D cases end the session. By their declarations, `check_grid_smoothing` stops when there are more passes than `max_smoothing_passes` allows, and `size_box_solver_mesh` stops when the mesh has more nodes than a 32-bit count. That suits a deck being read, where the user can correct the file and start again. It does not suit a menu, where one answer throws away the whole session.

The box solver's mesh has (2 NXF + 1)(2 NYF + 1)(2 NZF + 1) nodes. If the user types 1024 for all three axes with the box solver on, each answer passes the present range test, because 1024 is far below the per-axis limit. The product is 2049 cubed, about 8.6e9 nodes, and the set-up stops at it. The limit therefore has to take the axes together.

One way is to take all three answers, test the product, and start the dialog again when it is too large. That would need a saved copy of the old settings, and the user would have to repeat the oversizes as well. I prefer to limit each count as it is asked. The axes already answered count with their real sizes, and the later ones with the least they can have, which is 4 cells or 9 mesh nodes. With 1024 typed for x and y, the largest z count is 255, since 2049 * 2049 * 511 is 2145382911 and the next odd number, 513, goes past 2147483647. Typing 1024 for z is then refused with that number, and only that question is repeated.

This scheme can never leave an axis without a valid answer. A count is accepted only if the remaining axes can still have 9 mesh nodes each, so the last axis always has room for at least 4 cells. Counts below 4 are still accepted and raised by `check_grid_cells`, as the comment in the dialog says. Since that check runs before the next axis is asked, the later limits use the corrected count.

I compute the room by dividing the node limit by one axis after another instead of multiplying the sizes. Successive integer divisions give the same result as one division by the product, and no intermediate value can overflow whatever counts the record holds. The same arithmetic tells whether an existing grid fits: at least one is left after dividing by all three axes.

That second question matters when the box solver is switched on from the FFT solver. A grid of 1024, 512 and 512 cells is made of powers of two, but the box mesh would have 2152730625 nodes, which is just over the limit. The present branch of `switch_3d_solver` clears `LSPCH3D`, sets `LSPCH3DMG` and only then calls `make_box_arrays`. The test has to come before any of this, so that a refusal leaves the switches and arrays as they were. The user sees the three counts and can reduce them in the grid dialog.

`keep_3d_solver` turns the box solver on with the same four statements, so I give both places one function, `switch_to_box`. The viewer calls `keep_3d_solver` after `prepare_solver` on a load. If the grid does not fit there, the solver that `prepare_solver` chose simply stays in use. Where the mesh fits, the statements and their order are the same as now, and nothing extra is printed.

For smoothing, the place to act is `check_fft_axes`, since both ways of switching to the FFT solver go through it. The box branch of the grid dialog asks no smoothing question, so a user can lower the counts there and keep passes chosen for a finer FFT grid. Capping the passes already in the box dialog would be possible, but it would discard a number that may be fine again if the counts are raised before the switch. I reduce it only when the FFT solver is about to use it.

The order inside `check_fft_axes` remains important. `check_grid_cells` can round the count to a power of two, and `max_smoothing_passes` depends on the result, so the reduction comes after the cell check. I keep the call to `check_grid_smoothing` after it, so the deck's own rule still has the last word. If an axis allows L passes and the record holds L + 1, the present code stops; the new code sets L, says so and carries on. With L or fewer passes nothing changes.

For the merge table I considered asking for all definitions again whenever `NLONG_IN` changes, but that adds questions to a dialog whose sequence of answers people and tests rely on. Dropping every definition that sticks out would be simple, yet it loses more than necessary. Shortening keeps the merged cells that are still wholly inside the grid. A stored row of 10, 4, 4 covers slices 10 to 29. With 20 longitudinal bins the present dialog leaves it untouched; the new one tries 29, 25 and 21 as the last slice and accepts 17, so the row becomes 10, 4, 1 and the message gives 10, 17, 4.

`deck::checked_merge` decides each trial, so the rule for what fits stays in one place, and I need not repeat the exact bounds. The loop counts merged cells down to one and ends even if a row has a factor of 0. A definition without a single cell left is dropped, and the later ones move up, because the rows in use have to be the first `n_merge`. The rows freed at the end are set to zero. If none is left, `l_merge` goes off, as it does when the merge dialog accepts no definition.

The merge dialog already works out the last slice of a stored row and prints the three numbers. I need the same for the messages, so the calculation and the text move into two small helpers, and the dialog's line uses them. The floor at 0 for a row of zeros moves along with the calculation, and the output keeps its field widths. The fit runs before the arrays are remade and returns at once when no definition is active, so a plain change of the ring grid prints what it prints today.

Tests should pin down the limits rather than the big sizes. For the ring grid: one definition that still fits, one shortened from 29 to 17, and one dropped from the middle so that the next moves up. For the box dialog: 1024 and 1024 followed by a refused 256 for z, and then a small number, although the arrays of such a grid probably make this too heavy unless the third answer is 4. For the switches: 1024, 512 and 512 cells must leave `LSPCH3D` on, and one pass too many must come back as exactly `max_smoothing_passes` of the rounded count.

@@ -6,12 +6,21 @@
  * the shared records, and those that change a grid's size or the solver remake its arrays
  * afterwards. None of them computes a field: that is left to the caller. LSPCH3D and LSPCH3DMG
  * choose the solver between them, and with both off the ring grid is in use.
+ *
+ * Some settings depend on the size of a grid: the merged slices on the longitudinal bins, the
+ * smoothing passes on the nodes of the FFT grid, the box solver's mesh on all three cell counts.
+ * The deck reader stops at a misfit. Here, after a change made in a dialog, merged slices and
+ * smoothing passes are reduced to what the grid allows, and a grid too large for the box solver is
+ * refused, each with a message.
  */
 #include "viewers/field/sc_settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tracking/core/beam_monitor.hpp"
@@ -39,6 +48,11 @@
 constexpr int max_ring_bins = 1000;
 // Highest mean kinetic energy (MeV) the bunch can be scaled to.
 constexpr double max_kinetic_energy = 1e6;
+// Fewest cells along an axis of a 3D grid: the set-up raises smaller counts to this one.
+constexpr int min_grid_cells = 4;
+// Most nodes of the box solver's mesh: the set-up stops the program where they exceed a 32-bit
+// count.
+constexpr long long max_box_mesh_nodes = std::numeric_limits<int>::max();
 
 // One axis of the 3D grid as the dialog sees it. The pointers lead into the shared spch3d record,
 // so an answer written through them is at once the solver's setting.
@@ -68,6 +82,30 @@
   }
 }
 
+// Nodes of the box solver's mesh along an axis of `cells` cells, a count below the least one taken
+// as the set-up will raise it.
+long long box_axis_nodes(int cells) { return 2LL * std::max(cells, min_grid_cells) + 1; }
+
+// Whether the box solver's mesh for the present cell counts stays within max_box_mesh_nodes.
+bool box_mesh_fits() {
+  // Dividing the limit by one axis after the other gives the same as dividing it by the product,
+  // which could itself overflow.
+  long long room = max_box_mesh_nodes;
+  for (int a = 1; a <= 3; ++a) room /= box_axis_nodes(*axis3d(a).cells);
+  return room >= 1;
+}
+
+// Most cells axis `a` may get in a dialog that asks for x, y and z in turn: the axes before it
+// count with the numbers already given, those after it with the least they can have. So every axis
+// is left room for at least min_grid_cells. With 1024 cells in x and in y, z may have 255.
+int max_box_cells(int a) {
+  long long room = max_box_mesh_nodes;
+  for (int b = 1; b <= 3; ++b) {
+    if (b != a) room /= box_axis_nodes(b < a ? *axis3d(b).cells : min_grid_cells);
+  }
+  return static_cast<int>(std::min<long long>((room - 1) / 2, deck::max_grid_cells));
+}
+
 // The FFT solver's doubled grid and arrays (the ring-grid arrays released).
 void make_fft_arrays() {
   sc::Spch3d& s = sc::spch3d;
@@ -91,15 +129,106 @@
   for (auto* a : {&m.box_lines, &m.node_potential, &m.node_charge, &m.solver_rhs, &m.solver_solution}) a->fill(0.0);
 }
 
-// The FFT solver's checks of all three axes, as the set-up makes them.
+// The box solver on, with its arrays and codes. Where its mesh would be too large for the present
+// cell counts, only a message: the solver in use keeps its switches and arrays.
+void switch_to_box() {
+  // The test comes before anything is changed, since the sizing of the mesh would stop the program.
+  if (!box_mesh_fits()) {
+    const sc::Spch3d& s = sc::spch3d;
+    std::cout << "     the box solver's mesh would be too large for the cell numbers " << s.NXF << ", " << s.NYF
+              << ", " << s.NZF << '\n'
+              << "     the solver is not changed: the box solver needs a grid of fewer cells\n";
+    return;
+  }
+  deck::Contrl& c = deck::contrl;
+  c.LSPCH3D = false;
+  c.LSPCH3DMG = true;
+  make_box_arrays();
+  deck::set_box_solver_codes();
+}
+
+// The smoothing passes of axis `a` reduced to the most its cell count allows. They may stem from a
+// finer grid, as the box solver's dialog changes the counts without asking for the smoothing.
+void limit_smoothing(int a) {
+  const Axis3d x = axis3d(a);
+  const long most = deck::max_smoothing_passes(*x.cells);
+  if (*x.smooth <= most) return;
+  std::cout << "     smoothing in " << "xyz"[a - 1] << " is reduced from " << *x.smooth << " to " << most
+            << " passes\n";
+  *x.smooth = static_cast<int>(most);
+}
+
+// The FFT solver's checks of all three axes, as the set-up makes them, except that too many
+// smoothing passes are reduced and do not stop the program.
 void check_fft_axes() {
   // The cell count goes first on each axis because the limits of the other two depend on it: 32
   // nodes, for instance, allow an oversize of at most (32 - 2)/2 = 15.
   for (int a = 1; a <= 3; ++a) {
     deck::check_grid_cells(a, true);
     deck::check_grid_oversize(a);
+    limit_smoothing(a);
     deck::check_grid_smoothing(a);
   }
+}
+
+// A merge definition as it is shown and typed.
+struct MergeRange {
+  int first;   // first slice
+  int last;    // last slice
+  int factor;  // slices per merged cell
+};
+
+MergeRange merge_range(int i) {
+  sc::Grid& g = sc::grid;
+  const int first = g.merge(1, i), n = g.merge(2, i);
+  // The stored row is not in the order shown: it spans (third + 1) * second slices from the
+  // first. A row of 10, 4, 4 covers 5 * 4 = 20 slices and shows as 10, 29, 4. A row of zeros
+  // would give -1, hence the floor at 0.
+  return {first, std::max(first + (g.merge(3, i) + 1) * n - 1, 0), n};
+}
+
+std::string merge_text(const MergeRange& r) {
+  return core::fmt_i(r.first, 4) + ',' + core::fmt_i(r.last, 4) + ',' + core::fmt_i(r.factor, 4);
+}
+
+// The stored triple of definition `i` with as many of its merged cells, counted from its first
+// slice, as the present number of longitudinal bins has room for; nothing where not one fits.
+std::optional<std::array<int, 3>> fitted_merge(int i) {
+  sc::Grid& g = sc::grid;
+  const int first = g.merge(1, i), n = g.merge(2, i);
+  for (int cells = g.merge(3, i) + 1; cells >= 1; --cells) {
+    if (const auto triple = deck::checked_merge(first, first + cells * n - 1, n, g.NLONG_IN)) return triple;
+  }
+  return std::nullopt;
+}
+
+// The active merge definitions fitted to a new number of longitudinal bins: those that reach
+// beyond the grid are shortened, or dropped where no merged cell is left.
+void fit_merges_to_grid() {
+  sc::Grid& g = sc::grid;
+  const int defined = g.n_merge;
+  if (defined == 0) return;
+  int kept = 0;
+  for (int i = 1; i <= defined; ++i) {
+    const std::string name = "     Merge_" + std::to_string(i);
+    const int last = merge_range(i).last;
+    const auto triple = fitted_merge(i);
+    if (!triple) {
+      std::cout << name << " has no merged cell inside the new grid and is dropped\n";
+      continue;
+    }
+    // The active definitions are the first n_merge rows, so the later ones move up into the place
+    // of a dropped one. `kept` never passes `i`: no row is overwritten before it is read.
+    ++kept;
+    for (int k = 1; k <= 3; ++k) g.merge(k, kept) = (*triple)[k - 1];
+    const MergeRange now = merge_range(kept);
+    if (now.last != last) std::cout << name << " is shortened to:" << merge_text(now) << '\n';
+  }
+  for (int i = kept + 1; i <= defined; ++i) {
+    for (int k = 1; k <= 3; ++k) g.merge(k, i) = 0;
+  }
+  g.n_merge = kept;
+  if (kept == 0) deck::contrl.l_merge = false;
 }
 
 // The rest energy (MeV) the bunch's particles carry: that of the reference particle's
@@ -180,10 +309,8 @@
     c.LSPCH3DMG = false;
     switch_to_fft();
   } else if (box && !c.LSPCH3DMG) {
-    c.LSPCH3D = false;
-    c.LSPCH3DMG = true;
-    make_box_arrays();
-    deck::set_box_solver_codes();
+    // Should the mesh not fit the counts the set-up left, the solver it chose stays in use.
+    switch_to_box();
   }
 }
 
@@ -209,6 +336,8 @@
   g.NLONG_IN =
       ask_in_range<int>("     enter new number:  ", 3, max_ring_bins, "at least three longitudinal bins",
                         "at most 1000 longitudinal bins");
+  // The merge definitions were checked against the former number of bins.
+  fit_merges_to_grid();
   std::cout << " \n";
   // The arrays are remade once, after all the answers, because their sizes follow from the new bin
   // counts.
@@ -224,13 +353,8 @@
   g.n_merge = 0;
   deck::contrl.l_merge = false;
   for (int i = 1; i <= sc::max_merges; ++i) {
-    const int first = g.merge(1, i), n = g.merge(2, i);
-    // The stored row is not in the order shown: it spans (third + 1) * second slices from the
-    // first. A row of 10, 4, 4 covers 5 * 4 = 20 slices and shows as 10, 29, 4. A row of zeros
-    // would give -1, hence the floor at 0.
-    const int last = std::max(first + (g.merge(3, i) + 1) * n - 1, 0);
     std::cout << "     current setting of  " << core::to_width("Merge_" + std::to_string(i), 8) << " is:"
-              << core::fmt_i(first, 4) << ',' << core::fmt_i(last, 4) << ',' << core::fmt_i(n, 4) << '\n';
+              << merge_text(merge_range(i)) << '\n';
     int a = 0, b = 0, f = 0;
     bool stored = false;
     std::string prompt = "     enter new setting:  ";
@@ -362,9 +486,14 @@
   for (int a = 1; a <= 3; ++a) {
     const Axis3d x = axis3d(a);
     std::cout << "     " << x.cells_text << core::fmt_i(*x.cells, 5) << '\n';
+    // The box solver's mesh is limited as a whole, so what an axis may have depends on the counts
+    // given for the axes before it.
+    const int most_cells = fft ? deck::max_grid_cells : max_box_cells(a);
+    std::string refusal = "at most " + std::to_string(most_cells) + " cells";
+    if (most_cells < deck::max_grid_cells) refusal += ", or the box solver's mesh gets too large";
     // Counts of 3 or less become 4, as in the deck.
-    *x.cells = ask_in_range(std::string("     ") + x.cells_prompt, std::numeric_limits<int>::min(),
-                            deck::max_grid_cells, "at most " + std::to_string(deck::max_grid_cells) + " cells");
+    *x.cells = ask_in_range(std::string("     ") + x.cells_prompt, std::numeric_limits<int>::min(), most_cells,
+                            refusal);
     // The count is put right before the oversize and smoothing questions, whose limits must follow
     // the count in force and not the one typed. A typed 3 becomes 4 nodes, which leaves an
     // oversize of 1 at most.
@@ -395,17 +524,16 @@
   deck::Contrl& c = deck::contrl;
   separator_line();
   if (c.LSPCH3D) {
-    c.LSPCH3D = false;
-    c.LSPCH3DMG = true;
-    make_box_arrays();
-    deck::set_box_solver_codes();
+    // The FFT solver stays on where its grid is too large for the box solver's mesh.
+    switch_to_box();
   } else {
     c.LSPCH3D = true;
     c.LSPCH3DMG = false;
     // Makes the box solver start afresh should it be switched on again later, as its mesh may no
     // longer fit the counts changed below.
     sc::mg_fields.reset_flag = 2;
-    // The powers of two may leave less room than the oversizes ask: both are checked.
+    // The powers of two may leave less room than the oversizes and the smoothing passes ask: all
+    // three are checked.
     check_fft_axes();
     make_fft_arrays();
   }
